The tests exercise `WriteFormData` only through whole prints, so its own result is never checked. Cover it directly: the row count for a ready form, 0 for a form that is not ready, and the server's message raised when the command fails, with no earlier data left behind.

In the loop over forms that are not ready, each case goes through `PrintForm`, and the checks are the false result, the error dialog and the content of the data file. The fill step underneath has a contract of its own. `WriteFormData` returns the number of rows when the form is ready and 0 otherwise, it writes the first row to the data file, and it raises when the command fails. `PrintForm` reduces all of that to a bool and a dialog, so a wrong count would go unnoticed as long as the print still succeeded or failed correctly.

For the refusals I reuse the existing loop, because its cases already describe what is not ready. After the data file is compared, the same command goes to `WriteFormData`, which must answer 0. I wrap the call in `NO_DIALOG`, since showing the error belongs to the print and not to this step. The `runs` and `Opened()` checks after the loop then cover these calls as well.

The other outcomes need a separate test, because they are not refusals. `SELECT 'solo'::text;` gives one row and must return 1. `SELECT unnest(ARRAY['uno', 'dos']);` must return 2 and leave `uno` with CR LF in `prueba.fdf`. That second input is the useful one, because with a single row a count cannot be told apart from a plain yes. Literal texts also keep the expected numbers independent of what the demo function returns.

The failing command is `fprueba` with one argument, and `ExpectRaises` compares the server's message. It runs after a successful fill on purpose: the data file must then read as empty, so the earlier `uno` cannot be mistaken for fresh data. `FileBytes` gives an empty string both for an empty file and for a missing one, so the test does not decide which of the two the step leaves. A counting hook and `Opened()` confirm that filling alone neither starts a program nor opens a document.

@@ -144,6 +144,8 @@
         // The data file takes its name from the form, so the third case leaves noexiste.fdf even
         // though there is no blank form of that name.
         EXPECT_EQ(FileBytes(std::string(c.form) + ".fdf"), c.fdf);
+        // The fill step alone answers 0 and leaves the dialog to the print.
+        NO_DIALOG(EXPECT_EQ(form.WriteFormData(c.command), 0));
     }
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(Opened().empty());
@@ -183,6 +185,24 @@
     FormPrinter form("prueba");
     wxTEST_DIALOG(EXPECT_FALSE(form.PrintForm("SELECT * FROM fprueba('ANA');", "pruebaf.pdf")),
                   ExpectMessage("Error", "function fprueba(unknown) does not exist"));
+    EXPECT_TRUE(Opened().empty());
+}
+
+// The fill step on its own: it counts the rows of a ready form, writes the first one, and raises the
+// server's message instead of showing it. It starts no program and opens nothing.
+TEST_F(FormPrinterTest, TheFillStepCountsTheRowsAndWritesTheFirst)
+{
+    int runs = 0;
+    SetRunExternalProgramHook([&](const std::vector<wxString>&) { ++runs; return 0; });
+    FormPrinter form("prueba");
+    EXPECT_EQ(form.WriteFormData("SELECT 'solo'::text;"), 1);
+    EXPECT_EQ(form.WriteFormData("SELECT unnest(ARRAY['uno', 'dos']);"), 2);
+    EXPECT_EQ(FileBytes("prueba.fdf"), "uno\r\n");
+    ExpectRaises([&] { form.WriteFormData("SELECT * FROM fprueba('ANA');"); },
+                 "function fprueba(unknown) does not exist");
+    // The text of the fill before is gone, so it cannot pass for the failed command's data.
+    EXPECT_EQ(FileBytes("prueba.fdf"), "");
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(Opened().empty());
 }
 
